The reorganisation can hand its caller the new number of every old person, with 0 for a person that is not copied, but the tests never ask for it. A caller that keeps person numbers of its own depends on that table, and a wrong or premature one would go unnoticed. Cover it in whole runs: the numbers after a run answered No and after one answered Yes, the unchanged numbers of a second run, and an empty table left empty when the run is cancelled, the backup fails, a write fails or the work file cannot be made.

`Reorganiser_Base` has an optional parameter, `nouveauxNumeros`, a pointer to a vector. The contract in its header says that the vector receives the new number of every old person, 0 for one that is not copied, once the fresh base is there. The tests call the function without an argument, so this result has no coverage at all. The person records can be perfectly renumbered while the table handed to the caller is wrong.

The four tests of runs that stop early show the gap well. They answer message 842 with Cancel, let the backup fail with M2972, inject "Disque plein" into a write, or put a folder where the work file goes. Each one expects `Reorganiser_Base()` to return false, and then checks files and the open base. With no vector passed, none of them can notice a table that is filled too early.

That early filling is the mistake I find most plausible. The new numbers are known as soon as the renumbering is done, well before the fresh file takes the base's place. If the vector were filled at that point and a later write failed, the old base would stay open while the caller held numbers for a base that does not exist. A caller that looks at the vector and ignores the return value would then translate its persons wrongly.

So I pass an empty vector in these four tests and require it to be empty afterwards. I start from an empty one on purpose. The contract does not say whether a vector that already holds something is cleared or left alone when the run stops, and a test should not settle that by accident. An empty vector has to stay empty under either reading. In the loop over the failing disk operations I declare the vector inside the loop body, so each `point` starts clean, and the failure text gives the point.

For the successful runs I need to compare the whole mapping, not a single person. I add a small static helper to the fixture, `NumerosDonnes`, which looks up old persons 1 to n and returns the results as a vector. One `EXPECT_EQ` against a literal list then prints the complete mapping when it fails. It goes through `Nouveau_Numero`, which answers 0 for a number outside the table, so a table that is too short makes the comparison fail wherever a real number is expected, with no read past the end of the vector.

I prefer this to comparing the received vector directly with a literal. A direct comparison would also fix the vector's exact size and the content of element 0, which is documented as unused. The caller needs the answer for a given old number, and the lookup tests just that.

The main case uses the mixed base of `ReorganisationComplete`, because its person order is not the creation order and one person is left out. The order is 6, 2, 5, 3, 4, and person 1 is absent. Old persons 1 to 6 must therefore receive 0, 2, 4, 5, 3 and 1. A table handed over in the wrong direction, from new to old, would read 6, 2, 5, 3, 4 and 0, so the test tells the two apart. Today the same run would pass with either table, because nobody receives it.

A literal list alone proves that the numbers are the expected ones, but it does not tie them to the records of the fresh base. For that reason I note the surname and first name of each old person before the run, and afterwards read the identity under the number received. The first name is needed because two persons, Jean and Paul, share the surname MARTIN. A person whose new number is 0 is skipped in this loop, since there is no record to read, and the literal list already covers that case.

I run the command a second time on the fresh base with another empty vector. Its order already runs from 1 without gaps, so persons 1 to 5 must be given 1 to 5. This pins down that unchanged numbers are still reported. An implementation that reported just the persons that moved would leave the table empty or all 0 here, and the caller would take living persons for deleted ones. The second run scripts the question alone, because the fresh base should have no lost reference left to report.

The main case answers No, so I add a short one that answers Yes. That answer makes a copy of the base before the run, and the table has to arrive on that path as well. Four persons with the order 4, 2, 1 must give 3, 2, 0 and 1 for old persons 1 to 4. The test also checks that `Essai.sav` exists, which shows that the copying path was really taken, and that the fresh base holds NOM4 under 1 and NOM1 under 3.

In the first run of the main case and in the Yes case I use `AllowAnyMsgBox`. The mixed base probably brings a message about lost references after the question, and the wording or number of such messages has no bearing on the table. The four early stops keep their exact scripts, so their message checks are as strict as before.

I change the calls in the existing early-stop tests instead of writing parallel ones. The failing conditions are already set up there, in particular the counted disk operations, and a second copy of that set-up would be long and easy to let drift. Passing the pointer should not alter the run itself, and the existing assertions on the return value stay in place beside the new ones. Calls without the argument remain in other tests, for example the counting run before the injected failures, so the default form is still exercised.

@@ -171,6 +171,14 @@
     std::vector<int32_t> v;
     if (position == 0) return v;
     for (int64_t p = position; Long(s, p) != 0; p += pas) v.push_back(Long(s, p));
+    return v;
+  }
+  // The new numbers that a table received from a run gives to old persons 1 to n, in that order.
+  static std::vector<int32_t> NumerosDonnes(const std::vector<int32_t>& table, int32_t n) {
+    // The lookup answers 0 beyond the table, so a table that is too short fails the comparison
+    // wherever a number is expected, and nothing is read outside the vector.
+    std::vector<int32_t> v;
+    for (int32_t p = 1; p <= n; ++p) v.push_back(Nouveau_Numero(table, p));
     return v;
   }
 
@@ -585,7 +593,11 @@
   VueTravail vue;
   ScriptedMessages messages;
   messages.ExpectMsgBox("M842", vb::vbCancel);
-  EXPECT_FALSE(Reorganiser_Base());
+  // The caller's table is filled once the fresh base is there, so a run that stops before that
+  // leaves an empty one empty.
+  std::vector<int32_t> nouveaux;
+  EXPECT_FALSE(Reorganiser_Base(&nouveaux));
+  EXPECT_TRUE(nouveaux.empty());
   EXPECT_EQ(messages.asked()[0].buttons, vb::vbYesNoCancel + vb::vbQuestion);
   EXPECT_EQ(messages.asked()[0].title, "M545 &1 &2");
   EXPECT_FALSE(vue.montree);
@@ -657,7 +669,9 @@
   VueTravail vue;
   ScriptedMessages messages;
   messages.ExpectMsgBox("M842", vb::vbYes).ExpectMsgBox("M2972");
-  EXPECT_FALSE(Reorganiser_Base());
+  std::vector<int32_t> nouveaux;
+  EXPECT_FALSE(Reorganiser_Base(&nouveaux));
+  EXPECT_TRUE(nouveaux.empty());
   // The failed copy ends the run before the frame is shown and before the work file is made.
   EXPECT_FALSE(vue.montree);
   EXPECT_FALSE(vb::FileExists(dossier.File("Reorg.fic")));
@@ -704,7 +718,11 @@
     arret = point;
     ScriptedMessages messages;
     messages.ExpectMsgBox("M842", vb::vbNo).ExpectMsgBox("Disque plein");
-    EXPECT_FALSE(Reorganiser_Base());
+    // The renumbering may be long done when the write fails, but its numbers are of no use to a
+    // caller whose old base stays open.
+    std::vector<int32_t> nouveaux;
+    EXPECT_FALSE(Reorganiser_Base(&nouveaux));
+    EXPECT_TRUE(nouveaux.empty()) << point;
     // rfind with start 0 succeeds only at the very beginning, so this tests that the message
     // starts with M2994; the text of the error that was thrown comes later in the same message.
     EXPECT_EQ(messages.asked()[1].prompt.rfind("M2994", 0), 0u);
@@ -726,7 +744,9 @@
   vb::MkDir(dossier.File("Reorg.fic"));
   ScriptedMessages messages;
   messages.ExpectMsgBox("M842", vb::vbNo).ExpectMsgBox("M2994");
-  EXPECT_FALSE(Reorganiser_Base());
+  std::vector<int32_t> nouveaux;
+  EXPECT_FALSE(Reorganiser_Base(&nouveaux));
+  EXPECT_TRUE(nouveaux.empty());
   EXPECT_EQ(base_octets(), avant);
   EXPECT_EQ(BaseOuverte, "1");
   EXPECT_EQ(NbPersonnesTriees, 2);
@@ -1056,4 +1076,48 @@
   EXPECT_EQ(DeCujus1, 2);
 }
 
+// The order of the base is 6, 2, 5, 3, 4 and leaves out person 1. Read the wrong way round, from
+// new to old, the table would give 6, 2, 5, 3, 4, 0, so the two directions cannot be confused.
+TEST_F(ReorganisationComplete, TheCallerReceivesTheNewNumberOfEveryOldPerson) {
+  Base();
+  // Two persons are called MARTIN, so the first name is needed to tell them apart.
+  auto identite = [](int32_t p) { return Lire_Nom(p) + "/" + Lire_Prenom(p); };
+  std::vector<std::string> anciennes(1);  // element 0 unused, as in the tables
+  for (int32_t p = 1; p <= 6; ++p) anciennes.push_back(identite(p));
+  std::vector<int32_t> nouveaux;
+  {
+    ScriptedMessages messages;
+    messages.AllowAnyMsgBox(vb::vbNo);
+    ASSERT_TRUE(Reorganiser_Base(&nouveaux));
+  }
+  EXPECT_EQ(NumerosDonnes(nouveaux, 6), (std::vector<int32_t>{0, 2, 4, 5, 3, 1}));
+  // The number received leads to the same person in the fresh base.
+  for (int32_t p = 1; p <= 6; ++p) {
+    const int32_t n = Nouveau_Numero(nouveaux, p);
+    if (n != 0) EXPECT_EQ(identite(n), anciennes[static_cast<size_t>(p)]) << p;
+  }
+  // A second run moves nobody, and the persons that keep their numbers are given all the same.
+  std::vector<int32_t> inchanges;
+  {
+    ScriptedMessages messages;
+    messages.ExpectMsgBox("M842", vb::vbNo);
+    ASSERT_TRUE(Reorganiser_Base(&inchanges));
+  }
+  EXPECT_EQ(NumerosDonnes(inchanges, 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The answer Yes copies the base before the run; the table must arrive on that path too.
+TEST_F(Reorganisation, TheCallerReceivesTheNewNumbersAfterACopyToo) {
+  Personnes(4);
+  Ordre({4, 2, 1});
+  ScriptedMessages messages;
+  messages.AllowAnyMsgBox(vb::vbYes);
+  std::vector<int32_t> nouveaux;
+  ASSERT_TRUE(Reorganiser_Base(&nouveaux));
+  EXPECT_TRUE(vb::FileExists(dossier.File("Essai.sav")));
+  EXPECT_EQ(NumerosDonnes(nouveaux, 4), (std::vector<int32_t>{3, 2, 0, 1}));
+  EXPECT_EQ(Lire_Nom(1), "NOM4");
+  EXPECT_EQ(Lire_Nom(3), "NOM1");
+}
+
 }  // namespace
